When a link's text fits several files and none is clearly nearest to the shown page, the page view picks one, and its marker looks like any other. Readers should see, with or without colour, that the target was a toss-up, so they can write a fuller path.

When `page_entry` finds no single page and the text names no attachment, `layout` falls back to `page_entry_near`, which returns the nearest of several matching entries. That call has an optional third argument that reports whether the nearest candidates tied, and `layout` does not pass it. The result of a tie is therefore handled exactly like a clear answer, and the marker gets the ordinary `palette_color` for its number.

I record the tie in a local `tied` and underline the marker when it is set. I leave the marker text alone, because `marker_text` only knows a number and a dead flag, and other code or tests probably rely on its exact form. A special colour would clash with the palette that ties a marker to its card, and it would vanish at `ColorLevel::None`. An underline is a modifier in `tui::Style`, so I apply it outside the colour check and it holds at every level.

Take a vault with `a/Note.md` and `b/Note.md`, and a shown page `index.md` at the root that contains `[[Note]]`. Neither file is nearer, so the resolver should report a tie and settle on one of them. Today the marker `[1]` has only its palette colour, or the default style without colour. With the change it is still `[1]` in the same colour, but underlined. If the shown page is `a/index.md`, then `a/Note.md` is nearest, `tied` stays false and the marker looks as it does today.

A tie only means something when the shown page's folder is known. Without `files`, `from_dir` is probably just empty, so I pass a null pointer in that case and those callers get the same styles as before. `tied` starts false, so own-page links, attachments and dead links are never underlined. A test should pin the underline for the root page at `ColorLevel::None` and at a coloured level, its absence for the page in `a`, and its absence when `files` is null. It should also check that the `LinkEntry` values do not change.

@@ -121,6 +121,8 @@
       }
       const std::uint32_t n = ++counter;
       bool dead = false, attachment = false;
+      // Several files fit the text and none is clearly the nearest: the one reached is a guess.
+      bool tied = false;
       std::optional<std::string> file;
       if (w.to_own_page) {
         if (!own_page.empty()) w.target = std::string(own_page);
@@ -131,7 +133,9 @@
         // nearest of several pages the text names in any form.
         std::optional<std::size_t> entry = resolver.page_entry(w.target);
         attachment = !entry && resolver.names_attachment(w.target);
-        if (!entry && !attachment) entry = resolver.page_entry_near(w.target, from_dir);
+        // Without `files` the shown page's folder is unknown, so a tie would say nothing about
+        // this page and is not asked for.
+        if (!entry && !attachment) entry = resolver.page_entry_near(w.target, from_dir, files ? &tied : nullptr);
         if (entry) {
           w.target = resolver.name_of(*entry);
           file = file_of(*entry);
@@ -142,6 +146,9 @@
       line.push_back({raw.substr(w.start, w.end - w.start), {}});
       tui::Style marker{};
       if (level != tui::ColorLevel::None) marker.fg = dead ? dead_color(level) : palette_color(level, n);
+      // An underline, not a colour: it also shows at level None, and the palette colour goes on
+      // tying the marker to its card.
+      if (tied) marker = marker.with(tui::kUnderlined);
       line.push_back({marker_text(n, dead), marker});
       // The marker was pushed last, so its index is the size less one.
       out.links.push_back(
